A SigMF recording whose start time carries a numeric offset from UTC, such as 2026-12-17T12:34:56+02:00, gets the wrong start time today: the offset is ignored and the local clock time is taken as UTC, here two hours late. Please honour an offset that directly follows the seconds or their fraction, written as +02:00, +0200 or +02, with either sign. If a plus or minus sign stands there but no valid offset follows, the recording should open without a start time, because a wrong one is worse. Times ending in Z, or in nothing, must keep their present value.

parse_utc reads six numbers from the datetime text with sscanf and passes them to timegm, which treats them as UTC. The comment there says openly that any text after the seconds is left unread. That is harmless for a fraction or a Z, but it is wrong for a numeric offset, because the offset says that the fields are not UTC at all. The result goes into start_utc_, which the class offers as the UTC time of the first sample, so an ignored offset turns into a plausible but false time.

Take 2026-12-17T12:34:56+02:00. The present code matches all six fields, drops +02:00 and returns 1797510896, which is 12:34:56 UTC. The moment meant is 10:34:56 UTC, so the right value is 1797503696, exactly 7200 seconds less. With a negative offset after a fraction, as in 2026-12-17T12:34:56.25-0330, the present code again returns 1797510896, while the right value is 1797523496, which is 12600 seconds more. Under the new lines both texts give the right values.

To find the offset I need to know where the seconds end. The simplest way is a %n at the end of the existing sscanf format. It stores the number of characters consumed and does not count as a converted field, so the comparison with 6 stays correct. The variable used starts at 0, and it is only looked at after all six fields have matched, when %n has been reached as well.

I considered extending the sscanf format with more %2d fields for the offset, but that does not fit. The fraction is optional, the colon is optional, the minutes are optional, and %2d accepts blanks and signs of its own, so +-2 would pass as an hour. Several formats tried in turn would be harder to check than a small function that walks the characters. So utc_offset skips an optional fraction, looks for a sign, and then asks two_digits for exactly two ASCII digits at a time.

The function has three outcomes, and an optional expresses them directly. If no sign stands after the seconds and their fraction, it returns 0, and the time is what it is today; that covers Z, an empty rest and any other text the present code tolerates. A valid offset returns its signed number of seconds. A sign with something unreadable behind it returns nothing, and parse_utc then returns nothing too.

That last case is a deliberate change in behaviour. The text 2026-12-17T12:34:56+2:00 gives 1797510896 today, and it will give no start time. The writer clearly meant an offset, so treating the fields as UTC would repeat the fault I am removing. I do not throw AppError for it, because parse_utc already answers a text with fewer than six fields with an empty optional, and the samples are perfectly usable without a start time. Whoever uses start_utc has to handle an empty value anyway, since the metadata need not give a time.

The limits are 23 for the hours and 59 for the minutes, so +24:00 and +02:60 count as unreadable. Real zones stay well inside that, but I see no gain in encoding the list of zones in use. After the minutes the text has to end, so +02:00x gives no time either. An offset of -00:00 is simply 0. A blank before the sign is not skipped: such a text counts as having no offset and is read as UTC, as now. The notation does not allow a blank there, and I do not want to guess further than the written form.

The sign is the part that is easiest to get wrong. A clock at +02:00 runs ahead of UTC, so its offset has to be subtracted from what timegm returns. I do this on the final count of seconds and not on t.tm_hour, because then a change of day, month or year needs no thought. For example, 2027-01-01T00:30:00+01:00 falls on 31 December 2026 in UTC, and the subtraction gets there by itself.

The file calls std::sscanf without including cstdio, and I am now relying on that function a little more, so I include the header, along with cstddef for std::size_t. The comment at the top of the file and the one on parse_utc both describe the start time, so they should mention the offset. A short remark in the constructor says when start_utc_ stays empty, in the same way as the existing remark on lo_khz_ just above it.

A test can go through SkimInput with small SigMF recordings that differ only in their datetime, and compare start_utc. It should pin the Z form, the form with no suffix, and a fraction followed by Z, all at 1797510896 for the fields used above. Next come +02:00, +0200 and +02, which must agree on 1797503696, and one negative offset behind a fraction. Finally, +2:00, +24:00 and a bare + should open without an error and leave start_utc empty.

@@ -1,12 +1,15 @@
 /*
  * Opens a recording for zerbin-skim and reads it as complex samples. The constructor takes one of
- * two paths. For SigMF, the metadata gives the rate, the LO and the start time. A sound file must
+ * two paths. For SigMF, the metadata gives the rate, the LO and the start time, which is turned
+ * into UTC when it is written with an offset. A sound file must
  * have two channels, a readable format and a rate the skimmer takes. Any failure throws AppError.
  * read then pulls 16-bit frames through a fixed 4096-frame buffer.
  */
 #include "receiver/skim_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/audio/sigmf_meta.h"
@@ -27,24 +30,63 @@
          " Hz; the skimmer takes 8000 to 192000 Hz in steps of 4000 Hz";
 }
 
-// "2026-12-17T12:34:56Z" (fractions of a second allowed) as seconds since 1970.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that exactly two digits at `at` spell; none when they are not both there.
+std::optional<int> two_digits(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size() || !ascii_digit(text[at]) || !ascii_digit(text[at + 1])) {
+    return std::nullopt;
+  }
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The offset from UTC in seconds, east positive, where `at` is the end of the seconds in `text`.
+// A fraction may come first; then "+02:00", "+0200" or "+02", with either sign. Without a sign
+// there (a Z, other text or nothing) the time is UTC: 0. A sign without a valid offset gives none.
+std::optional<std::int64_t> utc_offset(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    while (at < text.size() && ascii_digit(text[at])) ++at;
+  }
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  const int sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  const std::optional<int> hours = two_digits(text, at);
+  if (!hours || *hours > 23) return std::nullopt;
+  at += 2;
+  int minutes = 0;
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    const std::optional<int> given = two_digits(text, at);
+    // Nothing may follow the minutes.
+    if (!given || *given > 59 || at + 2 != text.size()) return std::nullopt;
+    minutes = *given;
+  }
+  return sign * (*hours * 3600 + minutes * 60);
+}
+
+// "2026-12-17T12:34:56Z" (fractions of a second and an offset such as +02:00 allowed) as seconds
+// since 1970.
 std::optional<std::int64_t> parse_utc(const std::string& text) {
   std::tm t{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Any text after the seconds, such as a fraction or the Z, is left unread. Fewer than six fields
-  // gives no time.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+  int used = 0;  // characters up to the end of the seconds
+  // Fewer than six fields gives no time; %n is not counted as a field.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) != 6) {
     return std::nullopt;
   }
+  const std::optional<std::int64_t> offset = utc_offset(text, static_cast<std::size_t>(used));
+  if (!offset) return std::nullopt;
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // timegm takes the fields as UTC, not local time.
-  return static_cast<std::int64_t>(timegm(&t));
+  // timegm takes the fields as UTC, not local time. A clock at +02:00 is ahead of UTC, so the
+  // offset is subtracted.
+  return static_cast<std::int64_t>(timegm(&t)) - *offset;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     rate_ = recording.sample_rate;
     // A frequency of 0 leaves lo_khz_ empty, as a WAV file does.
     if (recording.frequency_hz != 0.0) lo_khz_ = recording.frequency_hz / 1000.0;
+    // Stays empty when the metadata gives no time, or one whose offset from UTC is not valid.
     start_utc_ = parse_utc(recording.datetime);
     return;
   }
